When a helper program in the install tests never starts or hangs, its exit code can read as success and its output may not say why. A failed package field query also passes its error text off as the field. Failures should read as failures, with their reason.

`run` derives `finished` from `waitForFinished` and `exitStatus`, but then it copies `process.exitCode()` whatever `finished` says. `QProcess` only promises a meaningful exit code after a normal exit, and for a process that never started or is still running that value is 0. The copy therefore overwrites the -1 that `Run` starts with, and a check that looks at `exitCode` alone takes the failure for a success. The output has a gap too: a program that cannot be started prints nothing, so a check that reports `output` has an empty message to show.

I want to fix this inside `run` instead of asking each caller to test `finished`, because the default of -1 already expresses the intent. The exit code is taken only when the program finished; otherwise the process is killed as before, and `errorString()` is appended after whatever was printed. For example, if `dpkg-deb` is not installed, `run` gives `finished` false, `exitCode` 0 and empty output today. With the change it gives `exitCode` -1 and output that names `dpkg-deb` and the reason. A program that runs past `msecs` also gets -1, and the text it printed before the timeout is kept ahead of the reason. I add no second wait after `kill()`, since it would only lengthen an already failed run.

Putting a reason into `output` means `packageField` has to change as well, because it returns the trimmed output without looking at the result. It already has this weakness: the channels are merged, so if `dpkg-deb -f` cannot read the archive and exits with 2, its error message comes back as the value of, say, `Maintainer`, and satisfies a check that the field is not empty. With the change, a failed query returns an empty string and the message goes to `qWarning`, so the cause still reaches the test log. A field that is merely absent from a readable package still gives an empty string, without a warning.

A program that finishes with a nonzero code keeps that code and its output untouched, so checks on tools that report problems this way see what they see now. The comments on `Run` need to state the new meaning of both members. Other places that use `output` without checking `finished` probably compare it with an expected value and would still fail, but that has to be checked. Useful cases to pin down are a nonexistent program, a timeout after partial output, and a field query on an unreadable archive.

@@ -23,8 +23,8 @@
 struct Run
 {
     bool finished{false};
-    int exitCode{-1};
-    QString output;  // stdout and stderr together
+    int exitCode{-1};  // stays -1 when the program did not finish
+    QString output;  // stdout and stderr together, then the reason when it did not finish
 };
 
 Run run(const QString &program, const QStringList &arguments, const QString &workingDir = {},
@@ -37,10 +37,14 @@
     process.start(program, arguments);
     Run result;
     result.finished = process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit;
+    // QProcess gives 0 as the exit code of a program that never started or still runs.
+    if (result.finished)
+        result.exitCode = process.exitCode();
+    else
+        process.kill();
+    result.output = QString::fromLocal8Bit(process.readAll());
     if (!result.finished)
-        process.kill();
-    result.exitCode = process.exitCode();
-    result.output = QString::fromLocal8Bit(process.readAll());
+        result.output += QStringLiteral("\n%1 did not finish: %2\n").arg(program, process.errorString());
     return result;
 }
 
@@ -425,7 +429,12 @@
 
 QString TestInstall::packageField(const QString &field)
 {
-    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), debianPackage(), field}).output.trimmed();
+    const Run query = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), debianPackage(), field});
+    if (query.finished && query.exitCode == 0)
+        return query.output.trimmed();
+    // The output is an error message then, which must not pass for the field's value.
+    qWarning("no field %s: %s", qPrintable(field), qPrintable(query.output));
+    return {};
 }
 
 void TestInstall::debianPackageNamesTheGameAndThisVersion()
